The icon painter states the same geometry more than once. Each drawing gives both where the floor begins and how wide a floor cell is, although the second follows from the first, and nothing stops the two from disagreeing. The mirrored edge of a centred square is worked out once for the rings and again by hand for the corner diagonals, and the two wall greys are spelled out at every ring. Please have each of these facts stated in one place, so that adjusting a drawing stays safe. The painted icon must stay the same at every size.

Each of the two drawings in `DesignFor` ends with two numbers, `FloorLow` and `FloorCell`. The large one has 8.5 and 5 on a grid of 32 units, and the small one has 3.5 and 3 on a grid of 16. The floor is centred and has three cells along each side, so the cell size is already fixed by the other values: (32 - 2 * 8.5) / 3 is 5, and (16 - 2 * 3.5) / 3 is 3. The second number is therefore a hand-computed copy of something the first number and the grid size already say.

The copy matters because the two numbers feed different parts of the picture. The diagonals end at `floorLow` and `floorFar`, and `floorFar` comes from `design.Units - floorLow`. The cells start at `floorLow` and advance by `design.FloorCell`. If someone moves the large floor to 9.5 and forgets the cell size, the cells run from 9.5 to 24.5 while the right-hand diagonals stop at 22.5. The code compiles without complaint, and the grid simply no longer meets the corners.

The mirroring itself is also written twice. `Square` computes `design.Units - low` for the rings, and then `PaintAppIcon` computes the same thing for `far` and `floorFar` before it assembles eight points by hand out of four scalars. Those four `drawLine` calls are easy to get wrong, since a swapped `rim` and `far` looks much like a correct line. Yet they only join matching corners of two centred squares, which is exactly what `Square` can already describe.

I want the geometry to live on `Design`, since every part of it is derived from that struct's own fields. `Square` becomes a member that takes only `low`, and a new member `Cell` returns the rectangle of the floor cell in a given column and row. `FloorCell` goes away as a field, because `Cell` divides the width of the floor square by the number of cells. Member functions do not stop `Design` from being an aggregate, so the two brace-initialised drawings keep working with one value fewer at the end.

The number three needs a name once the division depends on it, because otherwise it would sit in `Cell` and in both loop bounds as three unrelated literals. I add `FloorCells` next to `Design` and use it in all three. I leave the test that picks the red cells, `y == 1 && x >= 1`, as it is: it describes which cells hold the cubes in this particular picture, and turning it into something general would suggest that other floor sizes are meant to work.

For the diagonals, I take `outer` as the square of the first ring and `inner` as the square at `FloorLow`, and then join `topLeft` to `topLeft` and so on for the other three corners. A loop over the corners would need an array of points or of accessors, which costs more reading than four short lines that name the corner on both ends. The order of the four lines stays the same, and so does the pen set just before them.

The greys are the remaining repetition. `QColor(192, 192, 192)` appears three times and `QColor(128, 128, 128)` twice across the two drawings, so I name them `light` and `dark` inside `DesignFor`. They are function-local statics like the drawings that use them, and they are declared first, so they are constructed before `large` and `small` copy them. With the names in place, each drawing fits on one line, and the alternation of the rings can be read directly.

The main risk is a coordinate that comes out slightly different, because `QRectF` stores a position and a size rather than two corners. For the large drawing, `Square(0.5)` stores x 0.5 and width 31, so its right edge is 31.5, the same as `far` today. The top right diagonal therefore still runs from (31.5, 0.5) to (23.5, 8.5). All these values are halves or whole numbers of modest size, so the additions and subtractions are exact in floating point. `QRectF` also has none of the off-by-one that `QRect` has in `right()` and `bottom()`.

The cells work out just as exactly. For the red cell in column 2 of the middle row, the present lines give a rectangle at (18.5, 13.5) with side 5 in the large drawing. `Cell(2, 1)` takes the floor square from 8.5 to 23.5, divides its width of 15 by 3 to get 5, and arrives at the same rectangle. In the small drawing the floor runs from 3.5 to 12.5, the side is 9 / 3 = 3, and the cell sits at (9.5, 6.5) both before and after. The painter thus receives the same rectangles and points in the same order.

Callers are not affected, since `PaintAppIcon` keeps its signature; the icon generator in the data directory and the tests call it with a size and use the returned image. A useful check is to compare the images pixel by pixel with those painted today, at 16 and 32 to cover both drawings at their native size, and at 48 to cover a fractional scale. The existing tests that paint the icon probably already catch a misplaced cell, but whether they also look at the diagonals still has to be checked.

@@ -8,6 +8,9 @@
 namespace zanto {
 
 namespace {
+
+// The number of cells along each side of the floor.
+constexpr int FloorCells = 3;
 
 // One drawing of the icon on a grid of Units, lines one unit wide on the half units. Small
 // icons have their own, simpler drawing: the rings of the large one would run together.
@@ -20,24 +23,29 @@
     };
     std::vector<Ring> Rings;
     qreal FloorLow;
-    qreal FloorCell;
+
+    // The centred square whose left and top edges are at low.
+    QRectF Square(qreal low) const
+    {
+        return QRectF(QPointF(low, low), QPointF(Units - low, Units - low));
+    }
+
+    // The floor cell in column x and row y; the cells divide the floor evenly.
+    QRectF Cell(int x, int y) const
+    {
+        const QRectF whole = Square(FloorLow);
+        const qreal side = whole.width() / FloorCells;
+        return QRectF(whole.x() + x * side, whole.y() + y * side, side, side);
+    }
 };
 
 const Design& DesignFor(int size)
 {
-    static const Design large{32,
-                              {{0.5, QColor(192, 192, 192), true},
-                               {3.5, QColor(128, 128, 128), true},
-                               {6.5, QColor(192, 192, 192), true}},
-                              8.5,
-                              5};
-    static const Design small{16, {{0.5, QColor(192, 192, 192), true}, {2, QColor(128, 128, 128), false}}, 3.5, 3};
+    static const QColor light(192, 192, 192);
+    static const QColor dark(128, 128, 128);
+    static const Design large{32, {{0.5, light, true}, {3.5, dark, true}, {6.5, light, true}}, 8.5};
+    static const Design small{16, {{0.5, light, true}, {2, dark, false}}, 3.5};
     return size >= 32 ? large : small;
-}
-
-QRectF Square(const Design& design, qreal low)
-{
-    return QRectF(QPointF(low, low), QPointF(design.Units - low, design.Units - low));
 }
 
 } // namespace
@@ -60,27 +68,24 @@
     for (const Design::Ring& ring : design.Rings) {
         painter.setPen(ring.Outlined ? line : QPen(Qt::NoPen));
         painter.setBrush(ring.Colour);
-        painter.drawRect(Square(design, ring.Low));
+        painter.drawRect(design.Square(ring.Low));
     }
 
     // The corners of the pit, from the rim down to the floor.
     painter.setPen(line);
-    const qreal rim = design.Rings.front().Low;
-    const qreal far = design.Units - rim;
-    const qreal floorLow = design.FloorLow;
-    const qreal floorFar = design.Units - floorLow;
-    painter.drawLine(QPointF(rim, rim), QPointF(floorLow, floorLow));
-    painter.drawLine(QPointF(far, rim), QPointF(floorFar, floorLow));
-    painter.drawLine(QPointF(rim, far), QPointF(floorLow, floorFar));
-    painter.drawLine(QPointF(far, far), QPointF(floorFar, floorFar));
+    const QRectF outer = design.Square(design.Rings.front().Low);
+    const QRectF inner = design.Square(design.FloorLow);
+    painter.drawLine(outer.topLeft(), inner.topLeft());
+    painter.drawLine(outer.topRight(), inner.topRight());
+    painter.drawLine(outer.bottomLeft(), inner.bottomLeft());
+    painter.drawLine(outer.bottomRight(), inner.bottomRight());
 
     // The floor grid with two settled cubes in its middle row.
-    for (int x = 0; x < 3; ++x) {
-        for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < FloorCells; ++x) {
+        for (int y = 0; y < FloorCells; ++y) {
             const bool cube = y == 1 && x >= 1;
             painter.setBrush(cube ? QColor(255, 0, 0) : QColor(255, 255, 255));
-            painter.drawRect(QRectF(floorLow + x * design.FloorCell, floorLow + y * design.FloorCell,
-                                    design.FloorCell, design.FloorCell));
+            painter.drawRect(design.Cell(x, y));
         }
     }
     return image;
